When a `tirvolo-cli` run fails, the start-up benchmark says only that it cannot run the program. That message is the same for a wrong path, a crash and a non-zero exit status, and it does not say which of the two commands failed. Failures during warm-up are ignored, and a failed wait counts as success. Report the command and the cause, and stop at the first failing warm-up run.

`RunOnce` reduces each failure to -1, and `StartUp` turns any negative time into "cannot run" plus the program path. The information that would help is available and then lost: `posix_spawn` returns an error number in `failed`, and `status` tells a normal exit from a death by signal. For someone who passes a wrong path, the present text is merely thin. When the program starts and then exits with an error, it is misleading, because the program did run.

The result of `waitpid` is a worse case, because it is not checked at all. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the elapsed time is returned as a valid sample. This can happen when the benchmark inherits an ignored SIGCHLD: the child's status is discarded and `waitpid` fails with ECHILD. Such a run cannot be verified, so I treat it as a failure, even though a benchmark started that way produces figures today.

I want `RunOnce` to print the reason itself, because it has both the cause and the arguments. The alternative is to pass an error string back to `StartUp`, but `StartUp` would do nothing with it except print it. The negative return value stays as the signal to stop. The error number from `posix_spawn` has to go through `std::strerror` directly, since that function returns its error and does not promise to set `errno`; `waitpid` does set `errno`. The elapsed time is still taken before any message is written, so reporting does not affect a measurement.

Once `RunOnce` prints, the warm-up loop can no longer discard its results, or a wrong path would produce a line for every warm-up call. Returning 1 on the first failure there gives one clear line and avoids pointless further runs. The cost is that a one-off failure during warm-up now ends the benchmark, which I accept because a program that fails intermittently is a poor subject for timing. In the measured loop both commands of a pair still run before the check, so two lines can appear if both fail, each naming its own command.

Take a path `./missing` that does not exist. Today the output is "decode_bench: cannot run ./missing"; with the new lines it also ends with the system's text for ENOENT, typically "No such file or directory". If `./tirvolo-cli decode` starts but exits with status 1, today's text is "decode_bench: cannot run ./tirvolo-cli", and the new one is "decode_bench: ./tirvolo-cli decode exited with status 1". Some systems report a failed exec as exit status 127 in the child instead of an error from `posix_spawn`, and the exit status message covers that too. A check by hand should use a missing path, a script that exits non-zero and one that kills itself, and confirm that each gives its own message and that the benchmark returns 1.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
 }
 
 // Wall time of one run of the program with its output thrown away; negative
-// when it could not be run or failed.
+// when it could not be run or failed, after a line on stderr saying why.
 double RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,27 +66,37 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) {
+        std::fprintf(stderr, "decode_bench: cannot run %s: %s\n", argv[0], std::strerror(failed));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "decode_bench: cannot wait for %s %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        return -1;
+    }
     const double seconds = Seconds(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "decode_bench: %s %s was killed by signal %d\n", argv[0], argv[1], WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "decode_bench: %s %s exited with status %d\n", argv[0], argv[1], WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 
 int StartUp(const std::string& cli, int runs) {
     const std::vector<std::string> decode = {cli, "decode", kReports[1]};
     const std::vector<std::string> version = {cli, "--version"};
     for (int i = 0; i < 3; ++i) {  // warm the page cache
-        RunOnce(decode);
-        RunOnce(version);
+        if (RunOnce(decode) < 0 || RunOnce(version) < 0) return 1;
     }
     std::vector<double> d, v;
     for (int i = 0; i < runs; ++i) {
         const double a = RunOnce(decode), b = RunOnce(version);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "decode_bench: cannot run %s\n", cli.c_str());
-            return 1;
-        }
+        if (a < 0 || b < 0) return 1;
         d.push_back(a);
         v.push_back(b);
     }
